The relay route test sends a guest's refused frames and then aborts that link at once. The service may therefore never read them, and their refusal is barely proven. Wrong frames from the host are not tried there, nor is a guest who has signed in again but not yet resumed. The test also uses a single room, so a route leaking into another room would go unnoticed. Please make the refusals certain, cover these cases, and check with two rooms that one room's tokens carry nothing for the other's players and that closing one leaves the other working.

The test for routes that follow the seats sends four wrong frames from the guest in a loop and asserts only that SendBinary succeeds. A successful send says that the client has written the bytes, not that the service has read them. The next step is pair.guest->link.Abort(), which drops the TCP connection without a close handshake. Bytes that the service has not yet read at that moment can be lost with the connection. The wrong frames may therefore never reach the relay, and the test would still go on as if they had been refused.

Take Frame(pair.host_token, 3, 0, {3}), sent by the guest with the host's token. In the present lines nothing is read from the host between this send and the abort. A later read on the host's side would probably notice a frame that got through, but only if the service had read it before the connection went away. A relay that wrongly accepted this frame could therefore pass on one run and fail on the next, depending on timing.

The cure is to follow the wrong frames with a good one on the same link and wait for it at the receiver. A WebSocket link keeps its messages in order, so when the good frame arrives, the service has already read the wrong ones. In the new sequence the guest sends the same four frames and then Frame(pair.guest_token, 3, 0, {3, 1}). The host's next binary message must equal Frame(pair.host_token, 3, guest_seat, {3, 1}). If any of the four had been forwarded to the host, it would come first with payload {3}, and the comparison would fail. The extra payload byte is what tells the two apart, since they share the sequence number 3.

I prefer this to a fixed wait before the abort. A wait such as Binary(200ms) returning nothing costs its full time on every run and still proves little on a slow machine. Waiting for a frame that must arrive takes only as long as the service needs, and it has the usual five-second default timeout as its limit. The same pattern is wanted in several places, so a small helper in the anonymous namespace is worthwhile. It uses ASSERT for the sends, so I call it through ASSERT_NO_FATAL_FAILURE, as the file already does with SeatPair.

With the helper in place, the host's direction is cheap to cover. The host sends a frame with the guest's token, one to seat 3 and one to seat 4, and then a good frame to the guest. I leave out the host addressing its own seat, because the lines I work from state that case only for a guest, and I do not want to assert a rule I would have to guess. The check at the guest is simply that the good frame comes next, which holds for these three whatever the relay does internally to discard them.

The reconnect part has a similar gap. The comment there says that nothing goes to the guest's seat until it resumes, but the only frame sent in the meantime leaves before the new link exists. The more interesting moment is after Hello succeeds and before match.resume, when the player has a live link that the seat does not yet use. I send another frame with sequence number 4 at that point, with payload {4, 1}. The existing expectation that the resumed link's first binary message is frame 5 then covers both.

That addition needs care with ordering, because the host's frame and the guest's resume request travel on different links and the service runs with several I/O threads. Without synchronization the service could handle the resume first and then forward the frame quite correctly, which would make the test flaky. A ping from the host after the frame solves this. The pong shows that the service has read past the frame on that link, so PongsSeen(1) must succeed before the guest resumes. I choose a ping over a request because it does not depend on what the lobby answers to a seated player.

The remaining gap is that only one pair is ever seated, so a route lookup that ignored the sender's room would look right. A new test seats two pairs on one service. The first room's guest sends frames with both tokens of the second room, and then its own good frame, which must be the next one at its host. The second room then sends one frame each way, and each receiver must see that frame first, so a stray from the first room would show up there.

Finally, both players leave the second room, guest first, and the first room's host sends a frame with the closed room's token and then a good one. The guest must receive only the good one, which pins down that closing one room leaves the other's routes intact. Calling SeatPair twice against one port should be fine, since it takes only the port and the pair to fill, though I still have to check that its players get fresh identities. The opening comment should also say that routes stay within one room.

@@ -1,4 +1,5 @@
-// The relay forwards without the lobby's lock by routes the lobby keeps: these follow each seat change.
+// The relay forwards without the lobby's lock by routes the lobby keeps: these follow each seat change
+// and stay within one room.
 // Without --test-admin, as in service, so that frames take that path (test control records them under
 // the lock).
 
@@ -11,6 +12,17 @@
 
 bool IsRoomUpdate(const Json& j, const std::function<bool(const Json&)>& pred) {
   return j.value("ev", "") == "room.updated" && pred(j["room"]);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Sends the refused frames and then a good one on the same link: the good one is the next to arrive, so the
+// service has read the others by then and passed none of them to this receiver.
+void ExpectOnlyLastArrives(WsClient& from, const std::vector<Bytes>& refused, const Bytes& good, WsClient& to,
+                           const Bytes& arrives) {
+  for (const auto& bad : refused) ASSERT_TRUE(from.SendBinary(bad));
+  ASSERT_TRUE(from.SendBinary(good));
+  EXPECT_EQ(to.Binary(), arrives);
 }
 
 }  // namespace
@@ -30,9 +42,17 @@
   EXPECT_EQ(pair.guest->link.Binary(), Frame(pair.guest_token, 2, 0, {2}));
   // A guest's frame with the host's token, to its own seat, to another guest's seat or past the room is
   // dropped.
-  for (const auto& bad : {Frame(pair.host_token, 3, 0, {3}), Frame(pair.guest_token, 3, guest_seat, {3}),
-                          Frame(pair.guest_token, 3, 3, {3}), Frame(pair.guest_token, 3, 4, {3})})
-    ASSERT_TRUE(pair.guest->link.SendBinary(bad));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLastArrives(
+      pair.guest->link,
+      {Frame(pair.host_token, 3, 0, {3}), Frame(pair.guest_token, 3, guest_seat, {3}),
+       Frame(pair.guest_token, 3, 3, {3}), Frame(pair.guest_token, 3, 4, {3})},
+      Frame(pair.guest_token, 3, 0, {3, 1}), host.link, Frame(pair.host_token, 3, guest_seat, {3, 1})));
+  // The host's with the guest's token, to another seat or past the room do not come to the guest.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLastArrives(
+      host.link,
+      {Frame(pair.guest_token, 3, guest_seat, {3}), Frame(pair.host_token, 3, 3, {3}),
+       Frame(pair.host_token, 3, 4, {3})},
+      Frame(pair.host_token, 3, guest_seat, {3, 1}), pair.guest->link, Frame(pair.guest_token, 3, 0, {3, 1})));
 
   // The guest's link is lost: nothing goes to its seat until it resumes on a new link.
   pair.guest->link.Abort();
@@ -43,6 +63,10 @@
   Player again("Guest", pair.guest->token);
   ASSERT_TRUE(again.Connect(lobby.port()));
   ASSERT_EQ(again.Hello()["code"], "ok");
+  // Signed in but not resumed, it gets nothing yet; the pong tells that the service has read the frame.
+  ASSERT_TRUE(host.link.SendBinary(Frame(pair.host_token, 4, guest_seat, {4, 1})));
+  ASSERT_TRUE(host.link.SendPing());
+  ASSERT_TRUE(host.link.PongsSeen(1));
   ASSERT_EQ(again.Request("match.resume", {{"room", pair.room}})["code"], "ok");
   ASSERT_TRUE(host.link.SendBinary(Frame(pair.host_token, 5, guest_seat, {5})));
   EXPECT_EQ(again.link.Binary(), Frame(pair.guest_token, 5, 0, {5}));  // not frame 4
@@ -61,6 +85,33 @@
   ASSERT_TRUE(host.link.SendBinary(Frame(pair.host_token, 9, guest_seat, {9})));
   EXPECT_FALSE(again.link.Binary(200ms));
   EXPECT_EQ(host.Request("friends.list")["code"], "ok");
+}
+
+// Two rooms at once: the tokens of one carry nothing for the players of the other, and the end of one
+// leaves the other's routes as they are.
+TEST(LobbyRelayIntegrationTest, RoutesStayWithinTheirRoom) {
+  LobbyProcess lobby({"--db", ":memory:", "--io-threads", "4"});
+  ASSERT_TRUE(lobby.running());
+  SeatedPair first, second;
+  ASSERT_NO_FATAL_FAILURE(SeatPair(lobby.port(), &first));
+  ASSERT_NO_FATAL_FAILURE(SeatPair(lobby.port(), &second));
+  const uint8_t first_seat = static_cast<uint8_t>(first.guest_seat);
+  const uint8_t second_seat = static_cast<uint8_t>(second.guest_seat);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLastArrives(
+      first.guest->link, {Frame(second.guest_token, 1, 0, {1}), Frame(second.host_token, 1, second_seat, {1})},
+      Frame(first.guest_token, 2, 0, {2}), first.host->link, Frame(first.host_token, 2, first_seat, {2})));
+  // None of them came to the second room: the first frames there are its own.
+  ASSERT_TRUE(second.guest->link.SendBinary(Frame(second.guest_token, 3, 0, {3})));
+  EXPECT_EQ(second.host->link.Binary(), Frame(second.host_token, 3, second_seat, {3}));
+  ASSERT_TRUE(second.host->link.SendBinary(Frame(second.host_token, 4, second_seat, {4})));
+  EXPECT_EQ(second.guest->link.Binary(), Frame(second.guest_token, 4, 0, {4}));
+
+  ASSERT_EQ(second.guest->Request("room.leave", {{"room", second.room}})["code"], "ok");
+  ASSERT_EQ(second.host->Request("room.leave", {{"room", second.room}})["code"], "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLastArrives(
+      first.host->link, {Frame(second.host_token, 5, second_seat, {5})},
+      Frame(first.host_token, 6, first_seat, {6}), first.guest->link, Frame(first.guest_token, 6, 0, {6})));
 }
 
 // Refused frames are dropped on the reader's thread without the lobby's lock; past their allowance the
